When a case of the date editor tests fails, the log gives the failing expression and little about the form behind it. It should also show the form as it stands when the case ends: the data set's state, the focused widget, what each date editor shows and stores, whether typed text is still waiting, and the recorded messages with their texts. A form that is not shown or not activated should name the platform, and a failed xdotool call should give its command and its own error. Passing cases should log nothing extra.

These tests send keys into a small form and then check what the editors and the data set hold. When a check fails, the reason is usually in the state around it: which widget had the focus, whether the typed text was still waiting, and which message was recorded. The present `Urlap` offers none of that. It builds the widgets, waits for the window and is destroyed silently, so most failures leave only the compared values or the text of the expression.

The constructor has a weakness of its own. `QVERIFY(QTest::qWaitForWindowActive(&w))` returns from the constructor only, so the test body goes on with a form that never became active, and later checks probably fail for reasons that look unrelated. The first failure in the log is the real one, but it says only that the expression returned false. Activation depends on the platform plugin, so the platform name is the first thing I want to read there.

The third weak spot is the `gepel` lambda, which runs xdotool. `QVERIFY(p.waitForFinished(20000))` fails both when the program cannot be started and when it takes longer than 20 seconds, and the log does not tell these apart. `QCOMPARE(p.exitCode(), 0)` gives the number but drops whatever xdotool wrote to its standard error, and it does not say which command was running.

For the form, I could turn the individual checks into `QVERIFY2` with a description each. That would touch a great many lines, and the next new check would easily miss it. The form object already lives exactly as long as the part of a test that matters, and a failing check returns from the test function, which destroys it. So a destructor that asks `QTest::currentTestFailed()` covers every test that makes an `Urlap`. Its body runs before the members are destroyed, so the data set and the editors can still be read safely.

The description itself becomes a separate function, `Allapot`, that returns a string. It gives the data set's state by its enum name, the focus widget, and one line for each of the two date editors with the line's text, a mark while typed text is waiting, and the stored value. After that comes each recorded message. `QDebug` writing into a `QString` suits this because it already prints widgets by class name, variants with their type, and strings in quotes, so an empty line stays recognisable. The `QDebug` object sits in its own scope so that it has finished writing before the string is returned.

I list messages of every kind, not just the warnings. `Dialogs` also records information, errors and questions, and an unexpected error box would be missed by anything that reads warnings alone. The warnings keep their own prefix, since the tests are mostly about them, and the rest appear as other messages. The list holds what is recorded when the test ends, so anything dropped earlier by `Dialogs::clear()` does not appear.

Take a form where "2026.13.01." has been typed into the `datum` editor and a check fails before Enter. At present the log has that check's expression and nothing more. With the new destructor it also has "state: Edit, focus: ui::DbDateEdit" followed by the widget's address, and a line starting with `"datum": line "2026.13.01." (typed, not taken)` and the stored null value. That shows at once that the keys arrived and that the text was simply never taken.

For xdotool, suppose `key Tab` ends with exit code 1. Today the comparison reports 1 against 0. With the new text the failure reads "xdotool key Tab: exit code 1, " followed by the program's own error output. If the process does not finish, the message carries the command and `p.errorString()`, which distinguishes a failed start from a timeout. I store the result of `waitForFinished` in a variable first, so the error string is certainly read after the wait. The conditions stay the same: the same 20000 ms limit, and an exit code that must be 0.

A description that is only used on failure can go wrong without anyone noticing, so it gets a test of its own. After typing the impossible date, the description must name the Edit state, the date editor as the focus and the waiting text, and must contain no warning. After Enter and a move to the text editor, it must name the new focus and contain a warning that quotes the typed date. I leave the null value and the widget address out of the checks, because their exact form belongs to Qt.

A passing test stays quiet, because the destructor writes nothing unless the current test has failed. In a data-driven test the failure flag should apply to the current row, which is how I understand Qt Test to reset it. The output uses `qInfo`, so the description is not reported as a warning or counted as another failure. The only new includes are `QDebug` and `QMetaEnum`, the latter for the name of the state.

@@ -14,7 +14,9 @@
 #include "widgets/texts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -57,9 +59,12 @@
         l->addWidget(nev);
         w.show();
         w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(QTest::qWaitForWindowActive(&w)); // focus changes reach the editors
-    }
+        const QString hol = QStringLiteral(" on the platform ") + QGuiApplication::platformName();
+        QVERIFY2(QTest::qWaitForWindowExposed(&w), qPrintable(QStringLiteral("the form was not shown") + hol));
+        // focus changes reach the editors
+        QVERIFY2(QTest::qWaitForWindowActive(&w), qPrintable(QStringLiteral("the form did not become active") + hol));
+    }
+    ~Urlap(); // a failed test leaves the form's state in the log
     ui::DbDateTimeEdit *mezo(bool csakDatum) { return csakDatum ? static_cast<ui::DbDateTimeEdit *>(datum) : idopont; }
 };
 
@@ -85,6 +90,32 @@
 QLineEdit *Sor(QWidget *e)
 {
     return e->findChild<QLineEdit *>();
+}
+
+// The form as it stands, for the log of a failed test: the data set's state,
+// the focus, both date editors and every message recorded.
+QString Allapot(const Urlap &u)
+{
+    QString out;
+    {
+        QDebug d(&out);
+        d.nospace() << "state: " << QMetaEnum::fromType<DataSet::State>().valueToKey(int(u.ds->state()))
+                    << ", focus: " << QApplication::focusWidget();
+        for (ui::DbDateTimeEdit *e : {static_cast<ui::DbDateTimeEdit *>(u.datum), u.idopont}) {
+            d << "\n  " << e->field() << ": line " << Sor(e)->text()
+              << (e->isTyping() ? " (typed, not taken)" : "")
+              << ", stored " << u.ds->value(e->field());
+        }
+        for (const Dialogs::Message &m : Dialogs::messages())
+            d << (m.kind == Dialogs::Kind::Warning ? "\n  warning: " : "\n  other message: ") << m.text;
+    }
+    return out;
+}
+
+Urlap::~Urlap()
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << "the form when the test ended:" << Allapot(*this);
 }
 
 } // namespace
@@ -278,6 +309,25 @@
         QCOMPARE(u.ds->value(QStringLiteral("datum")).toDate(), QDate(2026, 12, 31));
     }
 
+    // What a failed test logs of the form: the state, the focus, the text
+    // still waiting in the line and, once refused, the warning.
+    void allapotLeirasa()
+    {
+        Urlap u;
+        Gepel(u.datum, QStringLiteral("2026.13.01."));
+        QString leiras = Allapot(u);
+        QVERIFY2(leiras.contains(QStringLiteral("state: Edit, focus: ui::DbDateEdit")), qPrintable(leiras));
+        QVERIFY2(leiras.contains(QStringLiteral("\"datum\": line \"2026.13.01.\" (typed, not taken)")), qPrintable(leiras));
+        QVERIFY2(!leiras.contains(QStringLiteral("warning: ")), qPrintable(leiras));
+
+        QTest::keyClick(u.datum, Qt::Key_Return);
+        u.nev->setFocus(Qt::TabFocusReason);
+        leiras = Allapot(u);
+        QVERIFY2(leiras.contains(QStringLiteral("focus: ui::DbTextEdit")), qPrintable(leiras));
+        const QString uzenet = leiras.section(QStringLiteral("warning: "), 1);
+        QVERIFY2(uzenet.contains(QStringLiteral("2026.13.01.")), qPrintable(leiras));
+    }
+
     // Under a real X server: the keys come from xdotool through the X server
     // and the platform, into an empty field, then Tab to the next field.
     void valodiBillentyukkel()
@@ -294,8 +344,12 @@
             QTRY_VERIFY(mezo->hasFocus());
             QProcess p;
             p.start(xdotool, args);
-            QVERIFY(p.waitForFinished(20000));
-            QCOMPARE(p.exitCode(), 0);
+            const bool vege = p.waitForFinished(20000);
+            const QString parancs = QStringLiteral("xdotool ") + args.join(QLatin1Char(' '));
+            QVERIFY2(vege, qPrintable(parancs + QStringLiteral(": ") + p.errorString()));
+            const QString hiba = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("%1: exit code %2, %3")
+                                                       .arg(parancs, QString::number(p.exitCode()), hiba)));
             QTest::qWait(200);
         };
         gepel(u.idopont, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
